A format can pad an integer to a width, but a width before `%s`, `%~s` or `%lc` aborts, so callers must align text columns by hand. Accept a width there too, as in `%8s`, filling with blanks on the left and counting code points.

The format loop tries `s`, `~s`, `lc` and `%` directly after the percent sign, and calls `readDirective` only when none of them matches. A width is therefore understood only on the path that then insists on `i`. For `"[%8s]"` with the string `alice`, the `8` matches no word, `readDirective` takes it as the width, the next character is `s` instead of `i`, and `PB_ASSERT( integer )` aborts the process. The width has already been parsed by then, but text has no way to use it.

I read the directive once, before the chain, and pass it to `appendObj`. `%lc` goes through `appendObj` as well, so the three text directives share one padding rule. The alternative is a second set of `s`, `~s` and `lc` checks inside the integer branch, but that duplicates the ownership handling of each. In `appendObj` the padding has to be known before the text is written, so the string case computes it from `string->length`. Any other object is first turned into its string and then takes the same path, with `pb::own` still releasing the temporary after the call.

With the new lines, `"[%8s]"` and `alice` give a padding of 8 - 5 = 3 and the result `[   alice]`. A string as long as the width or longer gets no blanks and is not cut. `length` counts code points, so a five-letter word with an accented letter is padded like `alice`, although it takes more bytes in UTF-8. Plain `%s` reads a width of 0 and gives the same text as before. Zeros make no sense for text, so `%08s` still aborts, now on the assertion in `appendObj`, and so does a radix other than 10. An explicit `%!10s` is accepted, since it equals the default. `%5%` must keep aborting, which is why the percent case requires that nothing was read after the first percent sign.

Tests should pin down `%8s` and `%8~s` with a short string, an exact fit and a longer string, as well as a string that is not ASCII, an object that is no string, and `%8lc`. They should also check that `%08s` and `%5%` abort, and that no object stays alive after `%8~s`. The directive list in `pb_string.h` gives a width only for `%i`, so its text needs a follow-up.

@@ -47,7 +47,7 @@
 namespace
 {
 
-// The parts of an integer directive: "%08!16i" has width 8, zeros and radix 16.
+// The options of a directive: "%08!16i" has width 8, zeros and radix 16. Text takes just a width.
 struct Directive
 {
     int64_t width = 0;
@@ -103,15 +103,22 @@
     text->wrote( length );
 }
 
-void appendObj( pb::Text *text, pbObj *obj )
+void appendObj( pb::Text *text, const Directive &directive, pbObj *obj )
 {
     PB_ASSERT( obj );
+    PB_ASSERT( !directive.zeros && directive.radix == 10 );
     // A string goes in directly; anything else through its text form, whose reference own
     // releases.
     if( obj->object.sort == pbStringSort() )
-        text->append( reinterpret_cast<pbString *>( obj ) );
+    {
+        auto string = reinterpret_cast<pbString *>( obj );
+        // The width counts code points: "alice" with %8s gives "   alice".
+        for( int64_t padding = directive.width - string->length; padding > 0; padding-- )
+            text->appendChar( ' ' );
+        text->append( string );
+    }
     else
-        text->append( pb::own( pbObjToString( obj ) ) );
+        appendObj( text, directive, pbStringObj( pb::own( pbObjToString( obj ) ) ) );
 }
 
 bool follows( const char **at, const char *end, const char *word )
@@ -140,23 +147,23 @@
         if( !percent )
             return;
         at = percent + 1;
+        Directive directive = readDirective( &at, end );
         // %s appends an object the caller keeps, %~s one whose reference is taken and released,
-        // %lc a NUL-ended UTF-8 C string, and %% a percent; everything else must be an integer
-        // directive with an int64_t argument.
+        // %lc a NUL-ended UTF-8 C string, each with an optional width, and %% a percent, without
+        // one; everything else must be an integer directive with an int64_t argument.
         if( follows( &at, end, "s" ) )
-            appendObj( text, va_arg( args, pbObj * ) );
+            appendObj( text, directive, va_arg( args, pbObj * ) );
         else if( follows( &at, end, "~s" ) )
-            appendObj( text, pb::own( va_arg( args, pbObj * ) ) );
+            appendObj( text, directive, pb::own( va_arg( args, pbObj * ) ) );
         else if( follows( &at, end, "lc" ) )
         {
             auto plain = va_arg( args, const char * );
-            text->append( pb::own( pbStringCreateFromCstr( plain, -1 ) ) );
+            appendObj( text, directive, pbStringObj( pb::own( pbStringCreateFromCstr( plain, -1 ) ) ) );
         }
-        else if( follows( &at, end, "%" ) )
+        else if( at == percent + 1 && follows( &at, end, "%" ) )
             text->appendChar( '%' );
         else
         {
-            Directive directive = readDirective( &at, end );
             PB_ASSERT( directive.radix >= 2 && directive.radix <= 36 );
             bool integer = follows( &at, end, "i" );
             PB_ASSERT( integer );
